The listing message tests miss mistakes in the bytes we exchange with the listing service. Players are admitted in slot order, so writing them by admission order would pass. Clearing the password checks a single byte of the description, and a name or game mode changed on a running server is not checked there. Please cover these, along with numbers and text lengths on both sides of the one-byte varint limit, joined players with a high slot and long nickname, the highest log level and the one above it, a two-byte foreign id, and log lines cut at any byte. Server behaviour stays as it is.

The fixture admits Ann into slot 0 and then Bob into slot 3. The comment above those calls explains the gap between the slots, which shows that each player carries its own slot number. It does not separate slot order from admission order, because the two orders are the same here. A writer that walked the clients as they were admitted would produce identical bytes.

The cheapest way to separate them is to admit Bob first. The expected description still has to start its player list with slot 0 and Ann, followed by slot 3 and Bob. Under the present setup, an admission-order writer gives 0, Ann, 3, Bob and passes. With Bob admitted first, the same writer gives 3, Bob, 0, Ann and fails. The header for these messages documents slot order for the description, so the expectation rests on the contract and not on a guess.

I prefer this to adding a third player. A third player would change the player count and the expected bytes, while swapping two calls leaves the expected description exactly as it is. Nothing else in the fixture depends on who comes first, because each call passes its slot, nickname, game string and game id explicitly.

The password check has a different weakness. It clears the password and looks only at index 1 of the result, which must be 13. If clearing the password also damaged the server name or dropped a player, that check would still pass. I take the description before the password is cleared, set its byte 1 to 13, and compare the whole message afterwards. This keeps the old assertion and also pins that no other byte moves. The unstarted server keeps its check of the single flags byte, since its default texts are not something I want to fix here.

The description should also reflect a server name and game mode set after the start. The configuration has `SetServerName` and `SetGameMode` for changes made while the server runs, so a client of the listing that reconnects has to see the new values. With "Test" and "Race", the description ends in 5 + 5 + 3 = 13 bytes: two strings with one-byte lengths, then the three version numbers. I keep everything before those 13 bytes and build a new tail from "Renamed", "Derby" and 1, 2, 3. That shows the texts are replaced and the version still follows them.

I considered building the full expected description in a shared function with parameters for flags, players and texts. That would move a long, readable byte layout out of the test that spells it out, only so that two small variations could reuse it. Deriving the variations from the description before the change is shorter. It is safe as long as that description is itself compared byte for byte elsewhere, which the fixture's comment says it is.

For the messages that follow the description, the only multi-byte varints today are the value 200 in `WritePlayerLeft` and the 200-byte server name. Both lie well above the point where the encoding changes. A varint byte holds seven bits, so 127 is the last value that fits in one byte and 128 is the first that needs two. A writer that switched at 129 would pass the check for 200.

I therefore test both sides. `WritePlayerLeft(127)` must give 2, 0x7F, and `WritePlayerLeft(128)` must give 2, 0x80, 0x01. Slot 0 gives 2, 0, which makes sure that zero still takes a byte. For `WriteListingText`, a text of 127 bytes has the prefix 0x7F and a text of 128 bytes has 0x80 0x01, each after the message id 3. These expected prefixes are written by hand, because `CWireBytes::String` only handles strings shorter than 128 bytes.

`WritePlayerJoined` is only checked with Bob, whose slot and strings all fit one-byte encodings. I add a client with index 200 and a nickname of 200 characters, so the message starts 1, 0xC8, 0x01 for the slot and continues 0xC8, 0x01 for the nickname's length. Using 200 for both makes the two prefixes equal, and the order stays clear because the nickname's bytes follow the second one.

That client does not need a place in the server's table, since `WritePlayerJoined` takes the machine itself. Admitting it would also raise the question of whether slot 200 is allowed with a limit of 16 players, which has nothing to do with the encoding. So I separate making the client from admitting it in the fixture. `MakeClient` sets the index, name and game, and `AddClient` hands its result to the network. The temporary reference lives until that call returns, so the network can take its own reference in time.

On the reading side, the level rows include 4 and 0, and the unknown level is 128. That value is far from the real boundary: `LOG_CRITICAL` is 6, so 7 is the first unknown level. I add a row with level 6 that must come back as `LOG_CRITICAL`, and one with level 7 that must come back as `LOG_INFO`. A reader whose upper bound is off by one in either direction now fails on one of them.

The rows for foreign ids use one-byte ids, among them 0 and 9. I add 0x85 0x01, which is 5 + 128 = 133. It starts with the same byte as 0x85 0x00, the long form of 5, so a reader that looked only at the low seven bits of the first byte would take it for a log line. It must be `Other`, and nothing needs to follow the id.

For truncated log lines, I use one message whose level and text length both take two bytes: 5, then 0x80 0x01, then 0xC8 0x01, then 200 characters. That is 205 bytes, and the complete message must be read as a log line with level `LOG_INFO`. Every shorter length from 0 to 204 must be `Malformed`. Length 2 cuts the level in its middle, length 4 cuts the text length, and length 204 lacks just the last character. A loop covers all of them, and the failure output names the length, so a broken case is easy to find.

All these expectations follow from the documented format: a one-byte message id from the server, a varint id from the service, and varints for numbers and string lengths. The one point I rely on without having checked it in the writers is that none of them shortens a 200-byte nickname. That is probably safe, because the same length already works for the server name text. Production code is untouched, so a failure in any of these cases would mean a real difference from that format.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace Tessel3D;
 
 namespace
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters of a text without a length, for strings too long for CWireBytes::String; the
+// tests write the two-byte length before them by hand.
+Bytes RawText(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 // A started server with a password, whose slots 0 and 3 hold Ann (first game)
 // and Bob (second game).
@@ -38,21 +50,31 @@
                                          "<minclientversion>1.2.3.4</minclientversion>"));
         ASSERT_TRUE(m_Server.Start());
         // Slots 0 and 3 leave a gap, so the description test shows that each player is written
-        // with its own slot number rather than packed one after another.
+        // with its own slot number rather than packed one after another. Bob is admitted first, so
+        // Ann comes before him only when the players are written in slot order.
+        AddClient(3, "Bob", "rivo:two", 2);
         AddClient(0, "Ann", "rivo:one", 1);
-        AddClient(3, "Bob", "rivo:two", 2);
-    }
-
-    // Registers a client machine under the given slot and also stores that slot as its index; the
-    // description's byte before each player's name matches it.
-    void AddClient(int32_t slot, const char* pNickname, const char* pGame, int32_t gameId)
+    }
+
+    // A client machine with the given slot as its index, not yet admitted to the server.
+    TRef<CNetMachine> MakeClient(int32_t slot, const char* pNickname, const char* pGame, int32_t gameId)
     {
         TRef<CNetMachine> pClient = m_Server.GetNetwork().CreateClient();
         pClient->SetIndex(slot);
         pClient->SetName(pNickname);
         pClient->SetGame(pGame, gameId);
-        m_Server.GetNetwork().AddClient(slot, pClient.Get());
-    }
+        return pClient;
+    }
+
+    // Registers a client machine under the given slot, which is also its index; the description's
+    // byte before each player's name matches it.
+    void AddClient(int32_t slot, const char* pNickname, const char* pGame, int32_t gameId)
+    {
+        m_Server.GetNetwork().AddClient(slot, MakeClient(slot, pNickname, pGame, gameId).Get());
+    }
+
+    // The description of the server as it stands now.
+    Bytes Describe() { return WriteServerDescription(m_Server.GetSettings(), m_Server.GetNetwork()); }
 
     // Declared before m_Server because members are built in declaration order and the server is
     // constructed from this file system.
@@ -93,12 +115,32 @@
 {
     // Clearing the password drops the password bit, 15 − 2 = 13. A server that was never started
     // has neither the console nor the password bit, which leaves 9.
+    // Every other byte of the description stays.
+    Bytes expected = Describe();
+    expected[1] = 13;
     ASSERT_TRUE(m_Server.GetConfiguration().SetServerPassword(""));
-    EXPECT_EQ(WriteServerDescription(m_Server.GetSettings(), m_Server.GetNetwork())[1], 13);
+    EXPECT_EQ(Describe(), expected);
 
     CFileSystem fileSystem;
     CBaseServer unstarted(fileSystem);
     EXPECT_EQ(WriteServerDescription(unstarted.GetSettings(), unstarted.GetNetwork())[1], 9);
+}
+
+TEST_F(ListingMessagesTest, DescriptionFollowsTheNameAndModeSetWhileRunning)
+{
+    // "Test", "Race" and the minimum client version are the last 5 + 5 + 3 bytes; what comes
+    // before them depends on neither text.
+    const Bytes before = Describe();
+    m_Server.GetConfiguration().SetServerName("Renamed");
+    m_Server.GetConfiguration().SetGameMode("Derby");
+    Bytes expected = CWireBytes()
+                         .Append(Bytes(before.begin(), before.end() - 13))
+                         .String("Renamed")
+                         .String("Derby")
+                         .Value<uint8_t>(1) // minimum client version 1.2.3
+                         .Value<uint8_t>(2)
+                         .Value<uint8_t>(3);
+    EXPECT_EQ(Describe(), expected);
 }
 
 TEST_F(ListingMessagesTest, ChangesCarryTheirIdAndFields)
@@ -112,9 +154,61 @@
               Bytes(CWireBytes().Value<uint8_t>(1).Value<uint8_t>(3).String("Bob").String("rivo:two")));
     EXPECT_EQ(WritePlayerLeft(200), (Bytes{2, 0xC8, 0x01}));
     EXPECT_EQ(WriteListingText(LISTING_GAME_MODE, "Derby"), Bytes(CWireBytes().Value<uint8_t>(3).String("Derby")));
-    Bytes name = CWireBytes().Value<uint8_t>(4).Value<uint8_t>(0xC8).Value<uint8_t>(0x01);
-    name.insert(name.end(), longName.begin(), longName.end());
+    Bytes name = CWireBytes().Value<uint8_t>(4).Value<uint8_t>(0xC8).Value<uint8_t>(0x01).Append(RawText(longName));
     EXPECT_EQ(WriteListingText(LISTING_SERVER_NAME, longName), name);
+}
+
+TEST_F(ListingMessagesTest, JoinedPlayerCarriesAHighSlotAndALongNickname)
+{
+    // The slot and the nickname's length are both 200, so each is the varint 0xC8 0x01.
+    std::string nickname(200, 'n');
+    TRef<CNetMachine> pClient = MakeClient(200, nickname.c_str(), "rivo:two", 2);
+    Bytes expected = CWireBytes()
+                         .Value<uint8_t>(1)    // message id
+                         .Value<uint8_t>(0xC8) // slot
+                         .Value<uint8_t>(0x01)
+                         .Value<uint8_t>(0xC8) // nickname length
+                         .Value<uint8_t>(0x01)
+                         .Append(RawText(nickname))
+                         .String("rivo:two");
+    EXPECT_EQ(WritePlayerJoined(*pClient), expected);
+}
+
+TEST_F(ListingMessagesTest, NumbersAndLengthsTakeASecondByteFrom128)
+{
+    EXPECT_EQ(WritePlayerLeft(0), (Bytes{2, 0}));
+    EXPECT_EQ(WritePlayerLeft(127), (Bytes{2, 0x7F}));
+    EXPECT_EQ(WritePlayerLeft(128), (Bytes{2, 0x80, 0x01}));
+
+    std::string mode(127, 'm');
+    Bytes expected = CWireBytes().Value<uint8_t>(3).Value<uint8_t>(0x7F).Append(RawText(mode));
+    EXPECT_EQ(WriteListingText(LISTING_GAME_MODE, mode), expected);
+    mode += 'm';
+    expected = CWireBytes().Value<uint8_t>(3).Value<uint8_t>(0x80).Value<uint8_t>(0x01).Append(RawText(mode));
+    EXPECT_EQ(WriteListingText(LISTING_GAME_MODE, mode), expected);
+}
+
+TEST(ListingServiceMessagesTest, LogLineCutAtAnyByteIsMalformed)
+{
+    // The level (128) and the text's length (200) take two bytes each, so the cuts also fall
+    // inside a varint.
+    const std::string text(200, 'x');
+    const Bytes whole = CWireBytes()
+                            .Value<uint8_t>(5)
+                            .Value<uint8_t>(0x80)
+                            .Value<uint8_t>(0x01)
+                            .Value<uint8_t>(0xC8)
+                            .Value<uint8_t>(0x01)
+                            .Append(RawText(text));
+    SListingLogLine line{0, ""};
+    ASSERT_EQ(ReadServiceMessage(whole, line), EServiceMessage::LogLine);
+    EXPECT_EQ(line.level, LOG_INFO);
+    EXPECT_EQ(line.text, text);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        EXPECT_EQ(ReadServiceMessage(std::span<const uint8_t>(whole).first(length), line), EServiceMessage::Malformed)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ListingServiceMessagesTest, LogLinesAreReadOtherIdsIgnoredAndShortMessagesRefused)
@@ -136,12 +230,19 @@
          "Be warned"},
         {CWireBytes().Value<uint8_t>(5).Value<uint8_t>(0).String("plain\n\x1B[2J"), EServiceMessage::LogLine, LOG_PLAIN,
          "plain\n\x1B[2J"},
+        // The log's highest level and the first one above it.
+        {CWireBytes().Value<uint8_t>(5).Value<uint8_t>(6).String("worst"), EServiceMessage::LogLine, LOG_CRITICAL,
+         "worst"},
+        {CWireBytes().Value<uint8_t>(5).Value<uint8_t>(7).String("beyond"), EServiceMessage::LogLine, LOG_INFO,
+         "beyond"},
         // A level the log does not know.
         {CWireBytes().Value<uint8_t>(5).Value<uint8_t>(0x80).Value<uint8_t>(0x01).String("odd"),
          EServiceMessage::LogLine, LOG_INFO, "odd"},
         {CWireBytes().Value<uint8_t>(0x85).Value<uint8_t>(0x00).Value<uint8_t>(3).String("same id"),
          EServiceMessage::LogLine, LOG_INFO, "same id"},
         {Bytes{0}, EServiceMessage::Other, 0, ""},
+        // Id 133, which starts with the same byte as the long form of 5.
+        {Bytes{0x85, 0x01}, EServiceMessage::Other, 0, ""},
         {Bytes{9, 1, 2, 3}, EServiceMessage::Other, 0, ""},
         {Bytes{}, EServiceMessage::Malformed, 0, ""},
         {Bytes{0x85}, EServiceMessage::Malformed, 0, ""},
